The state machine tests look at the director almost only after the tick that answers a request. A request that took effect as soon as it was posted would pass the pause and shop checks. Make the tests show that a posted request waits, that the state reads as the request meanwhile, and that the pause flag and the shop's screen view change only with the answer. Also cover a second request posted before the step, a state entered over a waiting request, an unknown text, leaving by back with a request waiting, and the pause the engine sees, including without a director.

The table test is named for requests being answered in the next director step, but its loop writes the request's text, calls `f.tick()` and only then compares `text()` and `pause`. Nothing is read between the write and the tick. If posting a request changed the pause flag on the spot, every row would still pass, so the half of the name that says "next" is unproven.

For the row that sends "pause", the present lines observe one thing: after the tick the text is "paused" and the flag is 1. The new lines observe the moment before as well. There the text is "pause", no state is answered for, and the flag is still the 0 that the round started with or that the preceding "unpause" row left. After the tick the old expectations follow unchanged. For "unpause" it is the other way round: the flag must still be 1 while the request waits, and 0 afterwards.

The director's state keeps a state and a request side by side and shows them as one text. While a request waits, `text()` gives the request's name and `is()` answers false for every state. A request can therefore look like a state to a reader of the tests. The intro test has exactly this case: "cinematic ended" is a request that has not been answered yet, although the check stands there like any check of a resting state. I want the tests to say which of the two they mean.

So I put two small predicates at the top, `waits_on` and `rests_in`. The first asks for the pending request, compares the text with the request's name, and then goes through the table of `game_state` names to make sure that `is()` denies each one. The second asks `is()` for one state, which is true only when no request waits. Both return an assertion result, so a failure prints what the state reads instead of a bare false.

The alternative is to compare more texts inline, as the file does now. That works for the waiting text, but it cannot show that `is()` denies the state underneath, and the same three lines would recur in most tests. I also do not want to replace the existing text comparisons with the predicates. The literal texts are what scripts and the dump use, and comparing against `name_of` alone would no longer notice a changed name. The literals stay, and the predicates go beside them or into new tests.

One detail of names matters here. The fixture lives in a namespace called `testing` inside `rf`, and the file pulls it in with `using testing::director_fixture`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and fail to compile. The predicates therefore write `::testing::` in full.

The table needs to know which request each text stands for, so each row gains that value. The last row writes "in game", which names a state and posts nothing, so its value is `game_request::none` and the waiting check is skipped for it. The loop remembers the flag from the row before and starts from what the director holds after `start_round`, so it assumes nothing about the first value. I also compare `f.g->paused()` after each answer, because that is the question the engine asks when it holds instances still.

A second request posted before the step has no test of its own; only the intro test touches on it, with a pause written over the end of the intro. The rule is simple, since posting overwrites the one pending value. With "unpause" and then "pause" posted in a running round, the director must come to rest paused with the flag at 1. With "pause" and then "dead", it must reach game over with the flag at 0. Each row's final request is one that the existing table already sends from the same resting state, so the expected results are known ones.

Entering a state drops whatever waits. I test this with `dead` followed by a script's "in game": the state must read as in game at once and still do so after a tick, so the death is never answered. The opposite case is a text that names neither a state nor a request. `set_text` returns false and must leave a waiting `pause` alone, and the next tick must still answer it.

The shop test gets the same look before the tick. Once `shop` is posted, the count of "Menu - Shop" views must still be 0, and the existing check then wants 1 after the tick. Together the two checks tie the view to the answer. For the way back to the main menu I only check that the request waits, because the count read just before it already frames the view that follows.

The test of the way back to the title expects the flag to be 0 at the end, but it never establishes that the game was paused. If the pause request had been ignored, that expectation would hold without proving anything. I assert that the engine sees a pause before the cover closes, and that it sees none afterwards. A separate test posts `unpause` while the screen is black and then leaves by back. The fixture enters `main_menu` there, which drops the request, so the director must rest in the main menu on the title screen.

The restart test stays mostly as it is. I add that game over is still at rest once the cover has closed, which has to be so because the restart writes no state and the test finds game over afterwards. For the second death I check that `dead` waits before the tick. I do not assert what state the new round is in between the two deaths, because that depends on how the director treats the dismissed tutorial and would still have to be checked.

The last test clears and restores the director's reference. `game::paused()` goes through the same lookup as `director_of`, so I set the flag to 1 and follow it. It must read true with the reference in place, false while the reference is empty, true again once it is restored, and false right after the director is destroyed. The `unpause` posted beforehand must still be waiting after the restoration, since no tick has run. A paused game whose director has gone must not stay frozen, and this pins that down.

All of this rests on behaviour that the state type, the game class and the present checks already define, so I expect no change in the program to be needed. The comment above `screen_views` mixes an overview of the tests with advice on that one count. With the predicates placed there it would mislead, so the overview comes first and the advice moves down to the function it describes.

@@ -8,12 +8,32 @@
 
 using testing::director_fixture;
 
-// Posts requests to the director's state and checks the resting state it has reached a tick later,
-// with what goes along: the pause flag, the black cover, the intro's phases, the camera and the
-// screen views sent. Tests reach a situation by the fixture's steps, such as start_round,
-// close_cover and one of the two leave calls, in that order. The count here runs over the whole
-// analytics log, so where earlier views may be in it, a test reads it before the step and expects
-// one more after.
+// Posts requests to the director's state and checks how they wait there and the resting state it
+// has reached a tick later, with what goes along: the pause flag, the black cover, the intro's
+// phases, the camera and the screen views sent. Tests reach a situation by the fixture's steps,
+// such as start_round, close_cover and one of the two leave calls, in that order.
+
+// Whether `r` still waits for the director's next step. The state then reads as the request, and
+// is() answers for no state, not even for the one the request was posted in.
+::testing::AssertionResult waits_on(const control_game& d, game_request r) {
+    if (!d.state.pending(r) || d.state.text() != name_of(r))
+        return ::testing::AssertionFailure()
+               << "the state reads " << d.state.text() << " and not " << name_of(r);
+    for (const auto& [s, name] : enum_names<game_state>::table)
+        if (d.state.is(s))
+            return ::testing::AssertionFailure() << name << " is answered while a request waits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the director rests in `s`, with no request waiting.
+::testing::AssertionResult rests_in(const control_game& d, game_state s) {
+    if (d.state.is(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state reads " << d.state.text() << " and not " << name_of(s);
+}
+
+// The views sent under `name` so far. The count runs over the whole analytics log, so where
+// earlier views may be in it, a test reads it before the step and expects one more after.
 int screen_views(game& g, const std::string& name) {
     int n = 0;
     for (const auto& e : g.analytics.log.entries())
@@ -26,31 +46,92 @@
     // twice shows that the way back to the round can be used again.
     struct {
         const char* request;
+        game_request waiting; // none where the text names a state
         const char* resting;
         int pause;
     } table[] = {
-        {"pause", "paused", 1},   {"unpause", "in game", 0},
-        {"pause", "paused", 1},   {"unpause", "in game", 0},
-        {"dead", "game over", 0}, {"in game", "in game", 0}, // not a request: left as it is
+        {"pause", game_request::pause, "paused", 1},
+        {"unpause", game_request::unpause, "in game", 0},
+        {"pause", game_request::pause, "paused", 1},
+        {"unpause", game_request::unpause, "in game", 0},
+        {"dead", game_request::dead, "game over", 0},
+        {"in game", game_request::none, "in game", 0}, // not a request: left as it is
     };
     director_fixture f;
     f.start_round();
+    int before = f.d().pause;
     for (auto r : table) {
         ASSERT_TRUE(f.d().state.set_text(r.request)); // as a script's set writes it
+        if (r.waiting != game_request::none) {
+            EXPECT_TRUE(waits_on(f.d(), r.waiting));
+        }
+        // Until the director's step the flag stays as the row before left it.
+        EXPECT_EQ(f.d().pause, before) << r.request;
         f.tick();
         EXPECT_EQ(f.d().state.text(), r.resting) << r.request;
         EXPECT_EQ(f.d().pause, r.pause) << r.request;
-    }
+        EXPECT_EQ(f.g->paused(), r.pause == 1) << r.request;
+        before = r.pause;
+    }
+}
+
+TEST(state_machine, the_last_request_before_the_step_is_the_one_answered) {
+    // Only one request can wait, so the second of a row takes the place of the first. Each row
+    // starts from the state the row before left.
+    struct {
+        game_request first, last;
+        game_state resting;
+        int pause;
+    } table[] = {
+        {game_request::unpause, game_request::pause, game_state::paused, 1},
+        {game_request::pause, game_request::unpause, game_state::in_game, 0},
+        {game_request::pause, game_request::dead, game_state::game_over, 0},
+    };
+    director_fixture f;
+    f.start_round();
+    for (auto r : table) {
+        f.d().state.post(r.first);
+        EXPECT_TRUE(waits_on(f.d(), r.first));
+        f.d().state.post(r.last);
+        EXPECT_TRUE(waits_on(f.d(), r.last));
+        f.tick();
+        EXPECT_TRUE(rests_in(f.d(), r.resting));
+        EXPECT_EQ(f.d().pause, r.pause) << name_of(r.last);
+    }
+}
+
+TEST(state_machine, a_state_entered_over_a_request_drops_it) {
+    director_fixture f;
+    f.start_round();
+    f.d().state.post(game_request::dead);
+    ASSERT_TRUE(f.d().state.set_text("in game"));
+    EXPECT_TRUE(rests_in(f.d(), game_state::in_game));
+    f.tick();
+    EXPECT_TRUE(rests_in(f.d(), game_state::in_game)) << "the death is never answered";
+}
+
+TEST(state_machine, an_unknown_text_leaves_the_request_waiting) {
+    director_fixture f;
+    f.start_round();
+    f.d().state.post(game_request::pause);
+    EXPECT_FALSE(f.d().state.set_text("no such state"));
+    EXPECT_TRUE(waits_on(f.d(), game_request::pause));
+    f.tick();
+    EXPECT_TRUE(rests_in(f.d(), game_state::paused));
+    EXPECT_EQ(f.d().pause, 1);
 }
 
 TEST(state_machine, the_shop_requests_send_their_screen_views) {
     director_fixture f;
     f.d().state.post(game_request::shop);
+    EXPECT_TRUE(waits_on(f.d(), game_request::shop));
+    EXPECT_EQ(screen_views(*f.g, "Menu - Shop"), 0) << "the view goes out with the answer";
     f.tick();
     EXPECT_EQ(f.d().state.text(), "shopping");
     EXPECT_EQ(screen_views(*f.g, "Menu - Shop"), 1);
     int mains = screen_views(*f.g, "Menu - Main");
     f.d().state.post(game_request::shop_character_select);
+    EXPECT_TRUE(waits_on(f.d(), game_request::shop_character_select));
     f.tick();
     EXPECT_EQ(f.d().state.text(), "main menu");
     EXPECT_EQ(screen_views(*f.g, "Menu - Main"), mains + 1);
@@ -90,6 +171,7 @@
     f.tick();
     ASSERT_EQ(f.d().state.text(), "game over");
     f.close_cover();
+    EXPECT_TRUE(rests_in(f.d(), game_state::game_over)) << "the cover leaves the state alone";
     // Read before leaving, since the room entry sends the view that is expected below.
     int playing = screen_views(*f.g, "Game - Playing");
     f.leave_by_restart();
@@ -107,6 +189,7 @@
     f.tick();
     EXPECT_GT(f.d().round_time, 0);
     f.d().state.post(game_request::dead);
+    EXPECT_TRUE(waits_on(f.d(), game_request::dead));
     f.tick();
     EXPECT_EQ(f.d().state.text(), "game over");
 }
@@ -116,11 +199,14 @@
     f.start_round();
     f.d().state.post(game_request::pause);
     f.tick();
+    // Without a pause to begin with, the flag's 0 below would say nothing.
+    ASSERT_TRUE(f.g->paused());
     f.close_cover();
     int mains = screen_views(*f.g, "Menu - Main");
     f.leave_by_back();
     EXPECT_EQ(f.d().state.text(), "main menu");
     EXPECT_EQ(f.d().pause, 0);
+    EXPECT_FALSE(f.g->paused());
     EXPECT_EQ(f.d().isOnTitleScreen, 1);
     EXPECT_EQ(f.d().hasBeenPlayedOnce, 0);
     EXPECT_EQ(f.g->glob.cinematic, intro_phase::start);
@@ -130,9 +216,26 @@
     EXPECT_EQ(f.g->cam.y, f.g->room_height() - f.g->glob.screen_height);
 }
 
+TEST(state_machine, back_drops_a_request_still_waiting) {
+    director_fixture f;
+    f.start_round();
+    f.d().state.post(game_request::pause);
+    f.tick();
+    f.close_cover();
+    // Posted while the screen is black: the way back enters the main menu over it, so the
+    // director never gets to answer it.
+    f.d().state.post(game_request::unpause);
+    ASSERT_TRUE(waits_on(f.d(), game_request::unpause));
+    f.leave_by_back();
+    EXPECT_TRUE(rests_in(f.d(), game_state::main_menu));
+    EXPECT_EQ(f.d().pause, 0);
+    EXPECT_EQ(f.d().isOnTitleScreen, 1);
+}
+
 TEST(state_machine, the_intro_plays_through_to_the_tutorial) {
     director_fixture f;
     f.d().state.post(game_request::cinematic);
+    EXPECT_TRUE(waits_on(f.d(), game_request::cinematic));
     f.tick();
     EXPECT_EQ(f.d().state.text(), "cinematic playing");
     EXPECT_EQ(f.g->glob.cinematic, intro_phase::exclamation_mark);
@@ -160,11 +263,14 @@
     }
     EXPECT_EQ(most_baddies, 4);
     EXPECT_EQ(f.d().state.text(), "cinematic ended");
+    // A request and not a state: the intro has ended, and the director has yet to answer.
+    EXPECT_TRUE(waits_on(f.d(), game_request::cinematic_ended));
     EXPECT_EQ(f.d().pause, 0);
     EXPECT_EQ(f.g->cam.y, 160);
     EXPECT_EQ(f.d().isOnTitleScreen, 0);
     EXPECT_EQ(f.d().hasBeenPlayedOnce, 1);
     f.d().state.post(game_request::pause); // written over the intro's last request in the same tick
+    EXPECT_TRUE(waits_on(f.d(), game_request::pause));
     f.tick();
     EXPECT_EQ(f.d().state.text(), "tutorial");
     EXPECT_EQ(f.d().pause, 0);
@@ -203,16 +309,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d, f.g->world.first<control_game>());
     ref<round_state> r = f.g->director_ref;
+    // The engine learns of the pause by the same reference, so the flag is followed along.
+    d->pause = 1;
+    d->state.post(game_request::unpause);
+    EXPECT_TRUE(f.g->paused());
     // Clears the reference while the director is still in the world: a null answer shows that
     // director_of goes by the reference and does not search for the object.
     f.g->director_ref = {};
     EXPECT_EQ(director_of(*f.g), nullptr);
+    EXPECT_FALSE(f.g->paused()) << "no director, no pause";
     f.g->director_ref = r;
     EXPECT_EQ(director_of(*f.g), d);
+    EXPECT_TRUE(f.g->paused());
+    EXPECT_TRUE(waits_on(*d, game_request::unpause)) << "no step has run to answer it";
     // The reference is set again and stays set, yet the answer is null at once, with no tick
     // between.
     f.g->world.destroy(*d);
     EXPECT_EQ(director_of(*f.g), nullptr);
+    EXPECT_FALSE(f.g->paused());
 }
 
 } // namespace
